An audio input can be chosen only by typing its complete name exactly as the system gives it, or by asking for the default. The list of inputs prints a number before each name, but that number is not accepted, and neither is a recognisable part of a long name. Please accept both, ignoring case for the part. A full name must keep working as it does now. If a part fits several inputs, refuse to start and show which ones. Say which input a number or part selected, and mention it on a refused start when no input matched.

Today `start` goes through `reel->audioDevices()` and compares in one of two ways: `device.first` when `options.audio` is `default`, and `device.name == options.audio` otherwise. The second comparison is exact and case-sensitive. Anything that is not a complete name therefore finds no device.

The result of such a miss is not an error in this function. The fallback builds an `AudioDevice` with an empty `id` and the typed text as its `name`, and passes it on so that the plug-in can say why it fails. That is reasonable for a name that does not exist, but it also catches text that clearly points at a listed input.

The awkward part is that `list` prints `device.id`, a colon and then `device.name` for each input. A number at the start of a line looks like something one can type back. The interface describes that `id` as the decimal place in the system's list, so it is a natural short form. System names of audio inputs are often long, and they have to be quoted in a shell.

Suppose the inputs are 0 `Built-in Analog Stereo`, 1 `USB Microphone Mono` and 2 `USB Headset Mono`. With `options.audio` set to `1`, the present comparison finds no name equal to `1`, so the plug-in gets a device called `1` and probably refuses it. With the new lookup, `1` selects the entry whose `id` is `1`, and the plug-in gets `USB Microphone Mono`. In the same way, `headset` is a miss now and selects input 2 afterwards.

The order of the rules matters more than the rules themselves. I keep `default` first, because it already has a fixed meaning, and test the full name next. An input whose complete name happens to be `2` is then still reached by that name, and nobody who passes a full name today gets a different device. Only after that do I look at numbers, and at parts of names last.

The present loop has no `break`, so when two inputs share a name the last one wins. I keep that by returning `named.back()` for a full-name match. Treating equal names as ambiguous would refuse a start that is accepted now. It would also gain little, because the interface says that the name selects the device to record, so the plug-in probably cannot tell such twins apart anyway.

Text that parses as a number needs care when no input has that number. If `7` fell through to the part-of-a-name rule, it could select an input called `Surround 7.1`, which is a surprising device to record from after mistyping a number. So a number is compared with `id` and with nothing after that. I convert it with `toUInt` and compare against `QByteArray::number(index)`, which means that `01` selects input 1 as well.

An empty string is another trap, because every `QString` contains the empty string. Without a guard, an empty `options.audio` would match all inputs, and on a machine with one input it would quietly select it. The guard returns no match, so the empty name still goes to the plug-in as it does now, unless an input really has an empty name.

A part of a name can fit several inputs. With the example above, `usb` fits both 1 and 2. Taking the first or the last would record from an input that the user may not have meant, and a wrong microphone is usually noticed only after the recording. I prefer to print the candidates and return false. This happens before `reel->start` is called, so no recording begins. The candidates carry their numbers, so the next attempt can be a single digit.

To keep that output consistent with the list, I move the formatting of one input into `writeAudio` and use it in both places. The text that `list` prints stays the same, including the two leading spaces and the ` (first)` mark. The matching goes into `matchingAudio`, which returns a vector: empty means not listed, one entry means chosen, and more than one means ambiguous. That lets `start` decide what to report without repeating the rules.

When the input was found by number or by part, the user has not typed its name, so `start` writes a line such as `audio input 1: USB Microphone Mono` to `err`. For a full name or for `default` it writes nothing, so existing uses see no extra line. Writing it before `reel->start` is deliberate: if the plug-in then refuses the device, the user already knows which one was tried.

I considered rejecting unmatched text directly in `start`, but I leave the fallback alone. The comment there gives the plug-in the job of explaining the failure, and the plug-in may know more than the list does. What is missing is a hint that nothing matched, which matters more once numbers are accepted, since a plug-in message about a device called `7` would be puzzling. A flag, `audioListed`, remembers the miss, and the refusal branch then says that no audio input matches the text. That statement is true even if the refusal has another cause, and an accepted start does not print it.

No signature has to change, since `options.audio` is already a `QString` and `audio` keeps its type for `reel->start`. The comment on `Options::audio` in the header speaks of a device name, `default` or `none`, and the command-line help probably says something similar. Both remain correct but incomplete, so their wording is worth a follow-up. `none` is handled before any matching and still leaves `audio` empty.

A test with a fake `ScreenReel` and the three inputs above should pin down what `reel->start` receives. A full name and `default` must give the same devices as before, with nothing on `err` about the input. `2` and `HEADSET` must both give `USB Headset Mono`, `usb` must return false without calling `reel->start`, and `7` must arrive as an unlisted name even if some input has a 7 in its name. A refused start with `7` should also mention that no input matches. Finally, a fake with two equal names should confirm that the full name still takes the last of them.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::plugin::interface::AudioDevice;
 
 // One frame at the plug-in's 25 a second. stop() encodes one more frame
 // than recordedTime() counts.
@@ -28,6 +32,50 @@
             QStringLiteral(SCREENREEL_INSTALL_PLUGIN_DIR "/") + file,
             dir + QStringLiteral("/../") + file,
             dir + QLatin1Char('/') + file};
+}
+
+// One line on an audio input: its number, its name, whether it is the first.
+void writeAudio(QTextStream& out, const AudioDevice& device)
+{
+    out << "  " << device.id << ": " << device.name << (device.first ? " (first)" : "") << Qt::endl;
+}
+
+// The listed inputs that `wanted` can mean: "default", a full name, a number
+// from the list or a part of a name, tried in this order. Only a part of a
+// name can give more than one.
+std::vector<AudioDevice> matchingAudio(const std::vector<AudioDevice>& devices, const QString& wanted)
+{
+    const auto matching = [&devices](const auto& matches) {
+        std::vector<AudioDevice> found;
+        std::copy_if(devices.begin(), devices.end(), std::back_inserter(found), matches);
+        return found;
+    };
+
+    if (wanted == QLatin1String("default"))
+        return matching([](const AudioDevice& device) { return device.first; });
+
+    // A full name goes first: no number or part may hide the input it names.
+    // Of several inputs with the same name the last is taken.
+    const std::vector<AudioDevice> named =
+        matching([&wanted](const AudioDevice& device) { return device.name == wanted; });
+    if (!named.empty())
+        return {named.back()};
+
+    // A number is never taken for a part of a name: one that is not in the
+    // list would otherwise pick any input with that digit in its name.
+    bool isNumber = false;
+    const uint index = wanted.toUInt(&isNumber);
+    if (isNumber) {
+        const QByteArray id = QByteArray::number(index);
+        return matching([&id](const AudioDevice& device) { return device.id == id; });
+    }
+
+    // Every name contains the empty string.
+    if (wanted.isEmpty())
+        return {};
+    return matching([&wanted](const AudioDevice& device) {
+        return device.name.contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     }
     out << "Audio inputs:" << Qt::endl;
     for (const auto& device : reel->audioDevices())
-        out << "  " << device.id << ": " << device.name << (device.first ? " (first)" : "") << Qt::endl;
+        writeAudio(out, device);
 }
 
 bool Recorder::start(const Options& options, QTextStream& err)
@@ -88,16 +136,28 @@
         return false;
     }
 
-    std::optional<orvane::plugin::interface::AudioDevice> audio;
+    std::optional<AudioDevice> audio;
+    bool audioListed = true;
     if (options.audio != QLatin1String("none")) {
         const bool first = options.audio == QLatin1String("default");
-        for (const auto& device : reel->audioDevices()) {
-            if (first ? device.first : device.name == options.audio)
-                audio = device;
-        }
-        if (!audio) {
+        const std::vector<AudioDevice> found = matchingAudio(reel->audioDevices(), options.audio);
+        if (found.size() > 1) {
+            // Recording the wrong input would only be noticed afterwards.
+            err << "several audio inputs match " << options.audio << ":" << Qt::endl;
+            for (const auto& device : found)
+                writeAudio(err, device);
+            err << "choose one by its number or its full name" << Qt::endl;
+            return false;
+        }
+        if (!found.empty()) {
+            audio = found.front();
+            // Chosen by number or by a part of its name: say which one it is.
+            if (!first && audio->name != options.audio)
+                err << "audio input " << audio->id << ": " << audio->name << Qt::endl;
+        } else {
             // Not listed: hand it over all the same, the plug-in says why it fails.
-            audio = orvane::plugin::interface::AudioDevice{QByteArray(), first ? QString() : options.audio, false};
+            audioListed = false;
+            audio = AudioDevice{QByteArray(), first ? QString() : options.audio, false};
         }
     }
 
@@ -124,6 +184,9 @@
     started = reel->start(*video, region, audio, file.get());
     if (!started) {
         err << "the recording was refused (see the lines above)" << Qt::endl;
+        // The plug-in took the text for a name; it may have been meant as a number.
+        if (!audioListed)
+            err << "no audio input matches " << options.audio << " (see --list)" << Qt::endl;
         // Nothing was written: an empty file would only look like a recording.
         file->close();
         const QFileInfo written(options.output);
